One bad price in the bars, such as 1e20 among closes near 10, or a NaN, spoils the MAOSC gap long after that bar has left both averages. Bars whose windows hold only good prices then show a wrong or NaN gap for dozens of bars, and the result depends on where the computed stretch begins. Once the bad bar is out of both windows, the gap should again equal the difference of the two plain averages. Gaps for ordinary prices should stay as they are, and a long stretch should still be cheap to compute.

ComputeRun holds two running sums, sum1 over n1 bars and sum2 over n2 bars. For each bar it moves both with MoveTo and puts sum1.Sum() / n1 - sum2.Sum() / n2. That makes a long run cheap, because a continuing MoveTo adds the newest price and takes off the one that left. The weakness is that such a sum has a memory: whatever goes wrong while a bar is inside the window can stay in the sum after the bar has gone.

Two kinds of price cause this. A huge price rounds its neighbours out of the double, so subtracting it later leaves roughly zero instead of the sum of the good prices. A NaN or an infinity is worse, because subtracting it gives NaN, and every later step stays NaN. CWindowSum does sum its window afresh now and then, after 64 + 2n steps, so the damage ends eventually, but that is far later than the point where the bad bar leaves.

Take periods 6 and 12, closes of 10 up to bar 26 and 11 from bar 27 on, except bar 20, which holds 1e20. Let the run begin at bar 11. At bar 20 both sums become about 1e20. At bar 26 sum1 drops to 0 where 60 is right, and at bar 32 sum2 drops to 0 where 126 is right. By bar 38 both windows hold only closes of 11, so the gap should be 0. Each sum has gained only 6 since its drop, so the present loop gives 6/6 - 6/12, which is 0.5.

It gets worse before it gets better, because the two windows are summed afresh at different bars. For the run that begins at bar 11, sum1 is due after 76 steps, at bar 87, and sum2 after 88 steps, at bar 99. From bar 87 to bar 98 the gap is therefore 11 - 0.5, or 10.5, on a perfectly flat price. With a NaN at bar 20 instead, the gap is NaN from bar 20 through bar 98, although the longer window is free of that bar from bar 32 on.

The simplest cure would be to sum both windows from scratch at every bar. I reject it because it gives up the running sums and makes each bar cost n1 + n2 terms. Filtering out odd prices is no better: this indicator has no sound rule for which price is wrong, and skipping bars would change what an average over n1 bars means. The bad price may affect the bars whose windows contain it; it just must not outlive them.

The information needed to notice the damage is already at hand. CWindowSum keeps Peak, the largest magnitude the sum has taken since it was last summed from its window. If the peak is far above the present sum, digits of the good prices may have been rounded away. If the sum is not finite, it needs a fresh look in any case. In either state I call Anchor for that bar, which sums the window term by term and resets the peak. In the example this happens for sum1 at bar 26, giving 60, and for sum2 at bar 32, giving 126, so bar 38 gives 66/6 - 132/12, which is 0.

For the peak I choose a ratio of 1000. Rounding in a double is about one part in 1e16, so a sum within a factor of 1000 of its peak still has far more correct digits than a float price carries. What is left of a sum after a price of 1e20 has been taken off is itself at rounding level, so it always falls below the ratio. A smaller ratio would only trigger needless work, and a much larger one would start to let visible error through.

A false alarm is harmless. If prices really fall by more than a factor of 1000, or a sum passes near zero because some prices are negative, the window is summed once more and the answer is still right. After that the peak equals the magnitude of the sum, so the test does not keep firing on its own. A window of zeros has a peak of 0 and a sum of 0, and since 0 is not above 0 it stays on the cheap path.

NaN and infinity do cost something. While such a price is inside a window, the fresh sum is not finite either, so that window is summed at each bar until the price leaves. That is bounded by the window's length in bars, and I accept it over extra state that tracks where the bad bar lies. The gap at those bars stays not finite, as it is today. The first clean window gives a finite sum, and the normal steps resume from there.

I put the two sums, the bar they were last moved to and the recovery test into one small class template local to this file. ComputeRun then asks it for the gap at bar i. The start value of -2 for the previous bar moves into the class, so the loop no longer has to carry previous along. The first bar is still never mistaken for a continuation, and newest-first summing, the first bar with a value and the order of the Put calls stay the same. The shared window sum stays untouched, since other indicators probably rely on its exact behaviour and cost.

For ordinary prices the test never fires, so the sums go through the same operations as now and the gaps come out identical. The added cost is a comparison or two per window and bar. The average over m_nAverageDays and the signal probably both read these gap values, so they should benefit too, but whether that average keeps a running sum with a similar memory still has to be checked separately.

A test should use the 1e20 series above and pin bar 38 at 0 and bar 87 at 0, since those are the two distinct ways the present code goes wrong. The same series with a NaN at bar 20 should give a finite gap from bar 32 on. It is also worth comparing a run over ordinary prices with plain averages computed directly, and checking that a run started at bar 11 and one started at bar 40 agree on the bars they share after the bad price.

@@ -3,11 +3,68 @@
  * own average into signals. ComputeRun fills the gap for a stretch of bars, Calculate1 reads one
  * bar of it, and Calculate2 adds the average over m_nAverageDays. GetSignal accepts a cross only
  * when the gap also lies in the outer part of its recent range.
+ *
+ * A bad price (a NaN, or one many times its neighbours) spoils the gap only at the bars whose
+ * windows hold it: CAverageGap sums a window afresh when its running sum can no longer be trusted.
  */
 #include "indicators/IndicatorMAOSC.h"
 
+#include <cmath>
+
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The gap between two averages of a series of terms, kept as two running sums. A term of 1e20
+// among terms near 10 rounds the others out of such a sum, and a NaN stays in it after its bar has
+// left the window; a sum in either state is taken from its window again at once.
+template <class Term>
+class CAverageGap {
+ public:
+  CAverageGap(Term term, int n1, int n2)
+      : m_sum1(term, n1, true), m_sum2(term, n2, true), m_n1(n1), m_n2(n2) {}
+
+  // The average of the n1 terms ending at bar i less that of the n2 terms ending there. Both
+  // windows must lie inside the series. Asking for the bars in order keeps the sums running; any
+  // other bar is summed from its windows.
+  double At(int i) {
+    Move(m_sum1, i);
+    Move(m_sum2, i);
+    m_previous = i;
+    return m_sum1.Sum() / m_n1 - m_sum2.Sum() / m_n2;
+  }
+
+ private:
+  // A sum within this factor of its peak still has far more correct digits than a float price.
+  enum { kPeakRatio = 1000 };
+
+  static bool HasLostTerms(const CWindowSum<Term>& sum) {
+    const double size = std::fabs(sum.Sum());
+    return !std::isfinite(size) || sum.Peak() > kPeakRatio * size;
+  }
+
+  void Move(CWindowSum<Term>& sum, int i) {
+    sum.MoveTo(i, m_previous);
+    // Summing afresh also resets the peak, so a true fall in price costs this only once.
+    if (HasLostTerms(sum)) sum.Anchor(i);
+  }
+
+  CWindowSum<Term> m_sum1;
+  CWindowSum<Term> m_sum2;
+  int m_n1;
+  int m_n2;
+  // The bar asked for last. The start of -2 is never the bar before i, so the first bar cannot
+  // pass for a continuation.
+  int m_previous = -2;
+};
+
+template <class Term>
+CAverageGap<Term> MakeAverageGap(Term term, int n1, int n2) {
+  return CAverageGap<Term>(term, n1, n2);
+}
+
+}  // namespace
 
 CIndicatorMAOSC::CIndicatorMAOSC() { SetDefaultParameters(); }
 
@@ -57,17 +114,12 @@
   const bool open = PriceIsOpen();
   const int n1 = m_nPeriod1, n2 = m_nPeriod2;
   auto price = [bars, open](int j) { return PriceOf(bars[j], open); };
-  auto sum1 = MakeWindowSum(price, n1, true);
-  auto sum2 = MakeWindowSum(price, n2, true);
+  auto gap = MakeAverageGap(price, n1, n2);
   const int start = (n1 > n2 ? n1 : n2) - 1;
-  // The start of -2 is never the bar before i, so the first bar cannot pass for a continuation;
-  // later previous is the bar just done.
-  for (int i = first > start ? first : start, previous = -2; i <= last; previous = i++) {
-    sum1.MoveTo(i, previous);
-    sum2.MoveTo(i, previous);
+  for (int i = first > start ? first : start; i <= last; ++i) {
     // Averages of 10.5 and 10.2 give 0.3; the sign turns negative when the first period's average
     // is the lower one.
-    out.Put(i, sum1.Sum() / n1 - sum2.Sum() / n2);
+    out.Put(i, gap.At(i));
   }
 }
 
